The simulator only takes control commands through the FIFO in the port directory, so a test that needs a fault or a signal change at a given moment must run a shell with sleeps beside it. The timing drifts, and a refused command never shows in the exit status.

Let `--script FILE` carry out control commands at given milliseconds after the ports are up, for `--module` and `--replay` alike, with a `quit` line to end the run. Malformed lines and unknown links should stop the start. A command refused while running should give exit status 4, unless a replay mismatch already gives 3. Describe it in `--help`.

The control commands are what make this simulator useful for tests: signal scenarios, faults, plugging and unplugging. Today they reach a module through the FIFO `DIR/.control`, and the example at the end of the usage text shows the intended way, an `echo` from a shell. That suits a person at a demo. It suits a test less, because a test usually wants "two seconds in, the module goes busy" without a helper process.

With the FIFO, the timing lives in the helper. A shell loop of `sleep` and `echo` starts its own clock, has to wait for the lines that `OpenPorts` prints, and adds the cost of every command to the next delay. The result is also lost. `RouteControl` returns false for a refused command, but the end of `main` returns either `rc` or, for a replay, `kReplayMismatchStatus`. A typing mistake in a fault name therefore leaves the exit status as it was, and the test goes on against a module that has no fault.

So I want the simulator to read the timed commands itself. Each line has the form `<ms> <link> <command>`, where the last two parts are what the FIFO takes already. The steps go through `RouteControl`, so a link name and `*` mean the same in both places, and the command vocabulary stays where it is, behind `SimPtyPort::Control`.

I considered sending the steps through `SimControl::HandleLine`, which takes a whole line as if it came from the FIFO. It returns the reply that would be logged, as text, so I would have to read success out of a message. `RouteControl` gives me a bool and an error string, which is what an exit status needs. Writing the lines into our own FIFO would have the same drawback and a detour through the event loop besides.

Times are absolute, counted from the moment the terminals are open. Relative waits would be easy to write, but every late timer would then push back all later steps. With a `QElapsedTimer` and a single-shot `QTimer`, each wait is computed from the clock. If the step at 1000 runs at 1004, the wait for a step at 2000 is 996 ms and not 1000, so the delay does not add up.

All steps that are due run in one go, in file order, before the event loop gets another turn. That matters for two lines with the same time, such as a scenario and a fault that belong together. If the timer should fire a little early, the loop finds nothing due and the timer is simply armed again for the remainder.

I want mistakes that can be found early to stop the program before any link exists. The script is therefore loaded after the ports are built, since the link names are known then, and before the signal handlers, the control channel and the terminals are set up. A time that is not a whole number of at least 0, a missing command, a time earlier than that of the step before it and an unknown link are all reported with the line number. The status is `kExitUsage`, as for a trace that `BuildReplay` cannot load.

The command words themselves cannot be checked that early. `Control` carries a command out as it parses it, and I have no way to ask a module whether it would accept one. A wrong word therefore shows only when its time comes. It is reported on stderr with the line number, the remaining steps still run, and the program remembers the refusal for the exit status.

Take a simulator with the one link `kov3g` and the script line `2000 kov3g fault busy`. It gives `atMs` 2000, the target `kov3g` and the words `fault busy`, and two seconds after the start `RouteControl` hands the words to that port. The line `1500 kov3d-2 fault busy` parses just as well, but no port has that link, so the program ends with status 2 and the message `no module on the link kov3d-2`. Through the FIFO the same target only makes `RouteControl` return false with that text, and the program keeps running.

A test also needs a way to end the run, and `<ms> quit` provides it through the same `QCoreApplication::quit` that a signal leads to, so the links are removed by `ports.clear()` as usual. The word is special only when nothing follows it. A module whose link happens to be `quit` can still be addressed, because a command for it always has more words. A line after `quit` could never run, so I refuse it when loading.

The exit status needs an order of precedence. Status 3 already tells a test that the host strayed from the recording, and a refused script line must not hide that, so the mismatch is checked first. Otherwise a refused line gives 4. For example, a `--module` run whose script contains `500 kov3g fault bussy` and `1000 quit` should end with 4, assuming the module does not know that fault word. The same command sent through the FIFO leaves the status at `rc`.

Steps that are not reached because a signal ends the run early are no failure. Whoever stops the simulator has decided that it ran long enough, and the summary of a replay already covers the case where too little was played. Without `--script` the list of steps is empty, the timer is never started, and the last line of `main` returns `rc` as it does now.

The test for a matching link is needed twice, once in `RouteControl` and once when loading. I give it one small function, `IsTarget`, so that the loader cannot accept a name that the routing later rejects. Lifetimes need a little care too: the player refers to both the script and the ports. It is declared after both in `main` and so destroyed first, and its timer cannot fire once `app.exec()` has returned.

Tests should pin down that comments and blank lines are skipped but still counted in the line numbers, and that two steps with equal times run in file order. They should also cover the refusals at load time with status 2 and no link left behind, status 4 after a refused command with later steps still carried out, and status 3 when a replay mismatch and a refused line come together. A script with only `0 quit` is a good smallest case, since it should start, remove its links and return 0.

@@ -8,10 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,8 @@
 int sSignalPipe[2] = {-1, -1};
 // The host did not send what was recorded, or not all of it.
 const int kReplayMismatchStatus = 3;
+// A module refused a command of the --script file.
+const int kScriptRefusedStatus = 4;
 
 void OnSignal(int)
 {
@@ -42,8 +48,8 @@
 QString Usage()
 {
     return QStringLiteral("Usage: calvane-sim --dir DIR --module MODEL[,key=value...] [--module ...]\n"
-                          "                   [--trace FILE] [--baud BAUD] [--turnaround MS]\n"
-                          "       calvane-sim --dir DIR --replay TRACE [--reboot MS]\n"
+                          "                   [--trace FILE] [--baud BAUD] [--turnaround MS] [--script FILE]\n"
+                          "       calvane-sim --dir DIR --replay TRACE [--reboot MS] [--script FILE]\n"
                           "\n"
                           "Simulated Brenlo converters for Calvane. Each module gets a pseudo-terminal and a link\n"
                           "DIR/<link> to it (point CALVANE_PORT_DIR at DIR). The links go on exit (SIGINT, SIGTERM).\n"
@@ -57,6 +63,9 @@
                           "                     recorded bytes\n"
                           "  --reboot MS        with --replay: time a replayed module is away after a reset\n"
                           "                     (default 1500)\n"
+                          "  --script FILE      carry out the control commands in FILE at the times it gives (see\n"
+                          "                     Script below); on exit status 4 if a module refused one, unless\n"
+                          "                     a replay ends with status 3\n"
                           "  --baud BAUD        pace both directions at 11 bits a byte (e.g. 38400); default unpaced\n"
                           "  --turnaround MS    pause before every answer when paced\n"
                           "  --help             this text\n"
@@ -99,14 +108,24 @@
                           "\n"
                           "Control channel: the FIFO DIR/.control takes lines '<link> <command>' ('*' for all):\n") +
            SimModule::ControlHelp() + QStringLiteral("\n") + SimRegisters::Help() +
-           QStringLiteral("\nExample:  echo 'kov3g scenario input=720p50 led=red' > DIR/.control\n");
+           QStringLiteral("\nExample:  echo 'kov3g scenario input=720p50 led=red' > DIR/.control\n"
+                          "\n"
+                          "Script: lines '<ms> <link> <command>' with the links and commands of the control\n"
+                          "channel. The time counts from the moment all ports are up and must not go back from\n"
+                          "one line to the next. '<ms> quit' ends the simulator and has to be the last line.\n"
+                          "Empty lines and lines that start with '#' are passed over.\n"
+                          "\n"
+                          "Example:  0 kov3g scenario input=720p50\n"
+                          "          2000 kov3g fault busy\n"
+                          "          5000 * fault none\n"
+                          "          8000 quit\n");
 }
 
 // What the command line asked for. An empty path means the option was not given; after a
 // successful parse exactly one of specs and replayPath is filled.
 struct SimOptions
 {
-    QString dir, tracePath, replayPath;
+    QString dir, tracePath, replayPath, scriptPath;
     QStringList specs;
     int baud = 0, turnaround = 0;
     int replayRebootMs = -1;  // -1: the replay's default
@@ -156,6 +175,8 @@
             options->tracePath = value();
         } else if (a == QLatin1String("--replay")) {
             options->replayPath = value();
+        } else if (a == QLatin1String("--script")) {
+            options->scriptPath = value();
         } else if (a == QLatin1String("--reboot")) {
             options->replayRebootMs = value().toInt(&ok);
             // Checked here and not with the other numbers below, because -1 in this field stands
@@ -284,13 +305,19 @@
     return notifier;
 }
 
+// Whether a control line's target means this port: its own link, or '*' for every link.
+bool IsTarget(const SimPtyPort& port, const QString& target)
+{
+    return target == QLatin1String("*") || port.Link() == target;
+}
+
 // A control line for one link, or for every link with '*'.
 bool RouteControl(const Ports& ports, const QString& target, const QString& words, QString* error)
 {
     // any records that some link matched, ok that no matching link refused.
     bool any = false, ok = true;
     for (const auto& p : ports)
-        if (target == QLatin1String("*") || p->Link() == target) {
+        if (IsTarget(*p, target)) {
             any = true;
             // Control stands left of the && so that it runs even after an earlier refusal. With
             // '*' and three ports of which the second refuses, the third still gets the command
@@ -303,6 +330,136 @@
     return any && ok;
 }
 
+// One line of the --script file.
+struct ScriptStep
+{
+    int line = 0;  // its number in the file, for messages
+    int atMs = 0;  // since the ports came up
+    bool quits = false;  // ends the simulator; target and words mean nothing then
+    QString target, words;
+};
+
+using Script = std::vector<ScriptStep>;
+
+// Takes '<ms> <link> <command>' or '<ms> quit' apart; false with a message for anything else.
+bool ParseScriptLine(const QString& text, ScriptStep* step, QString* error)
+{
+    // Any run of blanks or tabs separates two words.
+    const QString line = text.simplified();
+    const QString time = line.section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    step->atMs = time.toInt(&ok);
+    if (!ok || step->atMs < 0) {
+        *error = QStringLiteral("bad time %1").arg(time);
+        return false;
+    }
+    step->target = line.section(QLatin1Char(' '), 1, 1);
+    step->words = line.section(QLatin1Char(' '), 2);
+    // Only a line without a command can be the quit line, so a module on a link of that name can
+    // still be addressed.
+    step->quits = step->words.isEmpty() && step->target == QLatin1String("quit");
+    if (step->words.isEmpty() && !step->quits) {
+        *error = QStringLiteral("expected '<ms> <link> <command>' or '<ms> quit'");
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole script and checks all that can be known before the start: times, links and the
+// place of quit. The commands are left to the modules, which carry them out as they parse them.
+bool LoadScript(const QString& path, const Ports& ports, Script* script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fprintf(stderr, "calvane-sim: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    int number = 0;
+    // An empty line still holds its line end, so only the end of the file gives no bytes.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.line = number;
+        QString error;
+        if (ParseScriptLine(text, &step, &error)) {
+            const bool known = std::any_of(ports.begin(), ports.end(),
+                                           [&step](const auto& p) { return IsTarget(*p, step.target); });
+            if (!script->empty() && script->back().quits)
+                error = QStringLiteral("nothing can follow quit");
+            else if (!script->empty() && step.atMs < script->back().atMs)
+                error = QStringLiteral("time %1 is before the previous step").arg(step.atMs);
+            else if (!step.quits && !known)
+                error = QStringLiteral("no module on the link %1").arg(step.target);
+        }
+        if (!error.isEmpty()) {
+            fprintf(stderr, "calvane-sim: %s line %d: %s\n", qPrintable(path), number, qPrintable(error));
+            return false;
+        }
+        script->push_back(step);
+    }
+    return true;
+}
+
+// Carries out a script's steps from the event loop. Script and ports must outlive it.
+class ScriptPlayer
+{
+public:
+    ScriptPlayer(const Script& script, const Ports& ports)
+        : mScript(script),
+          mPorts(ports)
+    {
+        mTimer.setSingleShot(true);
+        mTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { RunDue(); });
+    }
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+    // The script's time 0.
+    void Start()
+    {
+        mClock.start();
+        Arm();
+    }
+    // No step carried out so far was refused.
+    bool Succeeded() const { return mSucceeded; }
+
+private:
+    // The wait is taken from the clock each time, so that one late step does not delay the rest.
+    void Arm()
+    {
+        if (mNext < mScript.size())
+            mTimer.start(int(qMax<qint64>(0, mScript[mNext].atMs - mClock.elapsed())));
+    }
+    // Steps of the same time run together, in the order of the file.
+    void RunDue()
+    {
+        while (mNext < mScript.size() && mScript[mNext].atMs <= mClock.elapsed()) {
+            const ScriptStep& step = mScript[mNext++];
+            if (step.quits) {
+                QCoreApplication::quit();
+                return;
+            }
+            QString error;
+            if (!RouteControl(mPorts, step.target, step.words, &error)) {
+                fprintf(stderr, "calvane-sim: script line %d: %s\n", step.line, qPrintable(error));
+                mSucceeded = false;
+            }
+        }
+        Arm();
+    }
+
+    const Script& mScript;
+    const Ports& mPorts;
+    QTimer mTimer;
+    QElapsedTimer mClock;
+    size_t mNext = 0;  // the first step not yet carried out
+    bool mSucceeded = true;
+};
+
 // Stops at the first port that fails. Those opened before it are cleaned up when main returns and
 // its port list is destroyed.
 bool OpenPorts(const Ports& ports)
@@ -323,8 +480,8 @@
 
 }  // namespace
 
-// Checks the command line, builds trace, modules and ports, then brings up signals, control
-// channel and terminals before it enters the event loop. Each failure returns early, and the
+// Checks the command line, builds trace, modules and ports, reads the script, then brings up
+// signals, control channel and terminals before it enters the event loop. Each failure returns early, and the
 // destructors of the locals undo what was already set up, in reverse order of declaration.
 int main(int argc, char** argv)
 {
@@ -357,6 +514,11 @@
     if (!BuildModules(options, &trace, &modules, &ports))
         return kExitUsage;
     if (!options.replayPath.isEmpty() && !BuildReplay(options, &trace, &replay, &ports))
+        return kExitUsage;
+    // Read once the ports are built, whose links it is checked against, and before any of them is
+    // opened, so that a bad script leaves no trace in the port directory.
+    Script script;
+    if (!options.scriptPath.isEmpty() && !LoadScript(options.scriptPath, ports, &script))
         return kExitUsage;
     // Installed before the first link is made: a signal during the set-up waits as a byte in the
     // pipe and ends the event loop as soon as it starts, so the links are still removed.
@@ -380,14 +542,19 @@
     if (!OpenPorts(ports))
         return kExitSetup;
 
+    // Started once all terminals are there. Without --script it has no steps and does nothing.
+    ScriptPlayer player(script, ports);
+    player.Start();
+
     const int rc = app.exec();
     ports.clear();  // removes the links
     if (!options.replayPath.isEmpty()) {
         for (const QString& line : replay.Summary())
             fprintf(stderr, "calvane-sim: replay: %s\n", qPrintable(line));
-        // A mismatch overrides the event loop's own status, so a test can tell from the exit
-        // status alone that the host strayed from the recording.
-        return replay.Succeeded() ? rc : kReplayMismatchStatus;
-    }
-    return rc;
-}
+        // A mismatch overrides the event loop's own status and that of a refused script line, so
+        // a test can tell from the exit status alone that the host strayed from the recording.
+        if (!replay.Succeeded())
+            return kReplayMismatchStatus;
+    }
+    return player.Succeeded() ? rc : kScriptRefusedStatus;
+}
